A key file longer than one block that loses bytes during a run is not noticed: `xor_with_key_file` treats the place where reading stops as the key's normal end, starts over from there and still reports success. The output then follows a key stream that no key file has, so it cannot be decoded. When the run finds the key file ending before bytes it has already used, it should fail as a key read failure. Bytes appended after the first pass should stay out of the stream, for pipes and devices too. Key files that keep their length must encode exactly as they do today.

Encoding and decoding are the same XOR, so a file can be decoded only if the same key stream can be produced again. That stream is the key file repeated from its first byte. For a key longer than a block, the code returns to the file on every turn, so the length of the file matters for the whole run. The present lines never compare one turn with another. Any read that returns 0 is taken as the ordinary end of the key.

For a regular file this happens in `combine_at_offset`. When `read_bytes_at` returns 0, the code sets `key_length` to `key_offset` and restarts, even if `key_length` was already known. Take a key of 10000 bytes. The first turn sets `key_length` to 10000. If the file is then cut to 9000 bytes, the next turn reads up to offset 9000, gets 0 there and sets `key_length` to 9000. The stream now holds one turn of 10000 bytes followed by turns of 9000. Neither the old key file nor the cut one can reproduce it, yet the function returns `TRANSFORM_DONE`. If the cut leaves 8192 bytes or fewer, the read at offset 8192 returns 0 and the run goes on with `repeat_key_in_memory(key_count)`, which is just as wrong.

The first turn has a subtler version of the same problem. Suppose a key of 20000 bytes has been used up to offset 16384 when it is cut to 10000. The read at 16384 returns 0, and `key_length` becomes 16384, a length the file has never had. There is no earlier turn to compare with, so remembering the length does not catch this case.

A key that is not a regular file goes through `read_key_block` and `fill_key_block`, which rewinds the handle after a turn of more than one fill. If the second turn is shorter, the code simply accepts it. The worst case is a device that accepts the rewind and then delivers nothing. `fills_since_start` is 0 at that point, so the code calls `repeat_key_in_memory(1)`. The comment there says that `key_block[0]` is zero for an empty key file, but after a rewind it still holds a byte of the real key. The rest of the input is then combined with that single byte.

The rule I want is that the first complete turn settles the length and every later turn has to match it. `key_length` already expresses this for regular files, so I let the in-order path set it as well. That path needs to know how far it has read, so I add a counter, `turn_length`. It grows with each filled block and returns to 0 on a rewind. I do not reuse `key_offset`, because `combine_at_offset` relies on it being 0 after the first block has been loaded.

In `read_key_block` I limit the request to what is left of the turn once `key_length` is known. This has two useful effects. Bytes appended after the first turn are never read into the stream, which matches what the regular path already does by capping `asked`. And a read that returns 0 before the limit can only mean that the file has become shorter, so the function can return -1, which `fill_key_block` already turns into `KEY_READ_FAILED`. When a turn is complete, the limit is 0 and the function returns 0 without reading, which leads to the rewind as before.

With a rewindable device of 10000 bytes, the first turn is read as 8192 and then 1808 bytes, and `key_length` becomes 10000 just before the rewind. If the device then delivers 12000 bytes, the present code uses all 12000 in the second turn, while the new code stops at 10000. If it delivers nothing, the new code returns `KEY_READ_FAILED` and no longer repeats one stale byte. This also makes the comment about the empty key file true, because that branch can be reached only in the first turn.

For regular files I move the handling of a zero read into its own function. If `key_length` is already set, the read was inside the known length, so the file has been cut and the function fails. In the first turn it reads the byte just before `key_offset`, which the stream has already used. If that byte is gone, the end lies below what has been used, and the function fails too. In the 20000-byte example it asks for offset 16383, gets 0 and returns `KEY_READ_FAILED`. Had the file been cut to 18000 instead, the run would read on to 18000, find byte 17999 present and use the file as it now stands, which can be decoded with that file.

I considered `platform::file_size` for this check, since it is declared next to the read routines. However, some systems have regular files, such as those under `/proc` on Linux, that report size 0 while delivering bytes. Such a key works today and would be refused. Reading one byte relies on the same routine that supplies the key. It costs one extra read per run, and only when the end of a key of at least one block is met. I read it into `out_block` at the position where the next combined byte goes, so no further buffer holds key material.

Callers notice one difference: a run that used to report success can now end with the key read failure they already know. Output written before that point remains, as it probably does with any failure in the middle of a run. A change that keeps the length the same is still not detected. That would need the key's contents to be compared, which is a different feature.

Tests should first pin down that unchanged keys of 8192, 8193, 10000 and 16384 bytes give the same output over several turns. For the new failure, feeding the input through a pipe lets a test cut the key file between two blocks, once in the first turn and once in a later one, and expect the key read failure both times. Appending to the key after its first turn should leave the output equal to that of the original key. The rewind path probably needs a substitute for the platform routines, because an ordinary pipe cannot be rewound.

@@ -11,18 +11,30 @@
 // at every turn: key_block keeps its first block, and the bytes after it are
 // read at their offset straight into out_block, where they are combined.
 std::size_t key_offset = 0;  // offset in the key file of the next key byte
-std::size_t key_length = 0;  // 0 until the end of the key file has been met
+std::size_t turn_length = 0;  // bytes read in order since the file's start
 
-// Reads until key_block is full or the key file ends; a pipe may deliver a
-// block in several pieces. Returns the count, or -1 on failure.
+// 0 until the end of a key file longer than a block has been met, then the
+// length of that first turn. Every later turn is held to it: bytes appended
+// meanwhile stay out of the stream, and a file that has become shorter fails
+// the run, since no key file would give the stream back for decoding.
+std::size_t key_length = 0;
+
+// Reads until key_block is full, the key file ends or, once key_length is
+// known, the turn is complete; a pipe may deliver a block in several pieces.
+// Returns the count, which is 0 without any read when the turn is complete
+// already, or -1 on failure. An end short of key_length is a failure too.
 long read_key_block() {
+  const std::size_t wanted =
+      key_length == 0 ? BLOCK_SIZE
+                      : std::min(BLOCK_SIZE, key_length - turn_length);
   std::size_t total = 0;
   key_ended = false;
-  while (total < BLOCK_SIZE) {
-    long count =
-        platform::read_bytes(key_handle, std::span(key_block).subspan(total));
+  while (total < wanted) {
+    long count = platform::read_bytes(
+        key_handle, std::span(key_block).subspan(total, wanted - total));
     if (count < 0) return -1;
     if (count == 0) {
+      if (key_length != 0) return -1;
       key_ended = true;
       break;
     }
@@ -42,6 +54,26 @@
   return TRANSFORM_DONE;
 }
 
+// Starts the stream of a regular key file again from the first byte, after a
+// read at key_offset has met the end of the file. Fails when the file ends
+// before bytes that the stream has used.
+int end_turn_at_offset(std::size_t at) {
+  // Later turns ask only for bytes below key_length, so the file was cut.
+  if (key_length != 0) return KEY_READ_FAILED;
+  // In the first turn the last byte used must still be there. It is read to
+  // where the next combined byte goes, which overwrites it.
+  long count = platform::read_bytes_at(
+      key_handle, std::span(out_block.data() + at, 1), key_offset - 1);
+  if (count != 1) return KEY_READ_FAILED;
+  if (key_offset == key_count) {
+    repeat_key_in_memory(key_count);
+  } else {
+    key_length = key_offset;
+    key_offset = 0;
+  }
+  return TRANSFORM_DONE;
+}
+
 int combine_at_offset(std::size_t at, std::size_t wanted, std::size_t& done) {
   if (key_offset < key_count) {
     std::size_t stretch = std::min(wanted, key_count - key_offset);
@@ -55,16 +87,7 @@
     long count = platform::read_bytes_at(
         key_handle, std::span(out_block.data() + at, asked), key_offset);
     if (count < 0) return KEY_READ_FAILED;
-    if (count == 0) {
-      // The end of the key file: its stream starts again from the first byte.
-      if (key_offset == key_count) {
-        repeat_key_in_memory(key_count);
-      } else {
-        key_length = key_offset;
-        key_offset = 0;
-      }
-      return TRANSFORM_DONE;
-    }
+    if (count == 0) return end_turn_at_offset(at);
     combine_in_place(in_block.data() + at, out_block.data() + at,
                      static_cast<std::size_t>(count));
     key_offset += static_cast<std::size_t>(count);
@@ -79,19 +102,24 @@
 int fill_key_block() {
   long count = key_ended ? 0 : read_key_block();
   if (count == 0 && fills_since_start > 1) {
+    // The first turn sets the length that the later ones are held to.
+    if (key_length == 0) key_length = turn_length;
     if (platform::rewind_file(key_handle) != 0) return KEY_REWIND_FAILED;
     fills_since_start = 0;
+    turn_length = 0;
     count = read_key_block();
   }
   if (count < 0) return KEY_READ_FAILED;
   if (count == 0) {
     // The file ended within its first block, so key_block holds all of it.
+    // Only the first turn gets here: read_key_block fails a later one.
     // An empty key file leaves key_block[0], zero, as the whole stream.
     repeat_key_in_memory(fills_since_start == 1 ? key_count : 1);
     return TRANSFORM_DONE;
   }
   ++fills_since_start;
   key_count = static_cast<std::size_t>(count);
+  turn_length += key_count;
   key_pos = 0;
   if (key_ended && fills_since_start == 1) repeat_key_in_memory(key_count);
   return TRANSFORM_DONE;
@@ -99,6 +127,7 @@
 
 int xor_with_key_file() {
   reset_key_stream();
+  turn_length = 0;
   key_offset = 0;
   key_length = 0;
   if (int result = fill_key_block(); result != TRANSFORM_DONE) return result;
